The calibration rows of the side statistics are checked for a single calibration, 7 cm/s at -6 dBFS. A table that ignored the side's own calibration and always assumed those two values would still pass. Please cover sides calibrated to another velocity and to another level as well, because users read these rows when they set up a test cut.

The calibration test checks three rows, 10, 7 and 5 cm/s, and expects -2.9, -6.0 and -8.9 dBFS. As its comment says, these follow from 7 cm/s being set to -6 dBFS, with each row shifted by 20 log10 of the velocity ratio. It is the only calibration this test looks at, and 7 cm/s is also the velocity of the middle row. If the reference velocity or the reference level were a constant in the builder instead of the side's own parameter, every one of these expectations would still hold.

To separate the two inputs, I vary them one at a time. First I keep -6 dBFS and move the velocity to 8 cm/s, which is not the velocity of any row, so no row can simply repeat the set level. The ratios 10/8, 7/8 and 5/8 give +1.94, -1.16 and -4.08 dB, hence -4.1, -7.2 and -10.1 dBFS. A builder stuck at 7 cm/s would still answer -2.9, -6.0 and -8.9. Next, 10 cm/s at -6 dBFS puts the set level in the first row: -6.0, -9.1 and -12.0. Finally, 10 cm/s at -3 dBFS raises all three by 3 dB to -3.0, -6.1 and -9.0, which shows that the level is taken from the side too.

The same six checks are needed for each calibration. Copying them three times would bury the numbers that matter, so I put them into one fixture function that stores the velocity and level, asks for fresh statistics and compares the rows. It belongs in the fixture because it needs set and statistics. Calling statistics after set matters, since a table taken earlier would describe the previous calibration. The velocity texts stay in the check, so a row that changed its velocity along with the calibration would fail as well. A SCOPED_TRACE names the calibration, because otherwise a failure inside the shared function would not say which of the calls caused it.

The existing test goes through the same function with 7 and -6, and it keeps its six row expectations along with its input gain and preview offset checks. The new case does not call computeModel, because the rows are derived from parameters alone. That also keeps it quick and makes it independent of the synthetic groove.

I choose the values with the text in mind. All expected levels are negative, so the case does not settle how a positive level would be written, which is a separate question. The unrounded results also lie clear of the rounding boundaries at one decimal: the closest is -7.16, which is still about 0.01 dB away from -7.15. The small error from storing a normalised float should therefore not change a digit. I take 8 and 10 cm/s because both are among the default snap values of cm_sec_for_0_dB, so they are settings a user can really pick. The -3 dBFS level is probably well inside its parameter's range, but that still has to be checked against the parameter table.

@@ -101,6 +101,22 @@
         {
             return computeSideStatistics (sideIndex, side, *parameters, model, levels);
         }
+
+        // Calibrates the side to the given velocity and level, then checks the three calibration rows.
+        // Their velocities are the same for every calibration, so only the levels are passed in.
+        void expectCalibrationRows (double cmSec, double dBFS, const juce::String& at10, const juce::String& at7, const juce::String& at5)
+        {
+            SCOPED_TRACE (::testing::Message() << cmSec << " cm/s at " << dBFS << " dBFS");
+            set (P::cm_sec_for_0_dB, cmSec);
+            set (P::dBFS_for_0_dB, dBFS);
+            const auto s = statistics();
+            EXPECT_EQ (s.at ("calibration_cm_sec_0"), "10 cm/s");
+            EXPECT_EQ (s.at ("calibration_cm_sec_1"), "7 cm/s");
+            EXPECT_EQ (s.at ("calibration_cm_sec_2"), "5 cm/s");
+            EXPECT_EQ (s.at ("calibration_dBFS_0"), at10);
+            EXPECT_EQ (s.at ("calibration_dBFS_1"), at7);
+            EXPECT_EQ (s.at ("calibration_dBFS_2"), at5);
+        }
     };
 
     bool has (const SideStatistics& s, const juce::String& key) { return s.find (key) != s.end(); }
@@ -177,16 +193,22 @@
 {
     computeModel (10.0);
     const auto s = statistics();
-    EXPECT_EQ (s.at ("calibration_cm_sec_0"), "10 cm/s");
-    EXPECT_EQ (s.at ("calibration_cm_sec_1"), "7 cm/s");
-    EXPECT_EQ (s.at ("calibration_cm_sec_2"), "5 cm/s");
     // 7 cm/s is set to -6 dBFS, so 10 cm/s lies 20 log10 (10 / 7) = 3.1 dB higher, at -2.9, and 5
     // cm/s lies 2.9 dB lower. The lathe gain and preview offset do not shift these rows.
-    EXPECT_EQ (s.at ("calibration_dBFS_0"), "-2.9 dBFS");
-    EXPECT_EQ (s.at ("calibration_dBFS_1"), "-6.0 dBFS");
-    EXPECT_EQ (s.at ("calibration_dBFS_2"), "-8.9 dBFS");
+    expectCalibrationRows (7, -6, "-2.9 dBFS", "-6.0 dBFS", "-8.9 dBFS");
     EXPECT_EQ (s.at ("input_gain"), "1.5 dB");
     EXPECT_EQ (s.at ("preview_offset"), "-3.0 dB");
+}
+
+TEST_F (SideStatisticsFixture, CalibrationRowsFollowTheVelocityAndLevelOfTheSide)
+{
+    // No model is computed, as these rows come from the parameters alone.
+    // No row has the velocity 8 cm/s, so each one is shifted: by +1.9, -1.2 and -4.1 dB.
+    expectCalibrationRows (8, -6, "-4.1 dBFS", "-7.2 dBFS", "-10.1 dBFS");
+    // At 10 cm/s the first row shows the set level itself.
+    expectCalibrationRows (10, -6, "-6.0 dBFS", "-9.1 dBFS", "-12.0 dBFS");
+    // A level 3 dB higher raises every row by 3 dB.
+    expectCalibrationRows (10, -3, "-3.0 dBFS", "-6.1 dBFS", "-9.0 dBFS");
 }
 
 TEST_F (SideStatisticsFixture, HotspotsPointAtTheLoudPassage)
